The package save tests use an edit only to force a rebuild, and that rebuild always goes to a different file and is always stopped. An edit that is saved is never read back, and neither is its background picture. A stopped rebuild is also never aimed at the package the recording was opened from, which is the target where a mistake would cost the user the recording itself. Please cover both: a saved edit and picture come back unchanged, a later save onto the same package replaces them, and a stopped save onto that package leaves its bytes intact.

The present stop test has two columns, `withEdit` and `stopAt`. With `withEdit` true it sets `source.edit` to a small JSON text, so that a plain copy would not be enough and the package has to be built. The target, however, is always `keep.dravik`, a separate file holding the word "precious". The edit is therefore only a switch between two ways of writing, and the build is always stopped before it can finish.

That leaves two promises of `saveRecordingPackage` without a check. Its header says that an edit is saved with the recording so that the package opens as it was left, and that a build may also go onto the package the recording came from, with the target untouched on failure. The second promise matters most, because there the target is the recording's own package and not an unrelated file.

For the stop case I extend the existing data-driven test instead of writing a second one. The rules are the same for either target: the error is `stoppedWriteText()`, no temporary file stays behind, and the reported fractions rise until the stop. A new boolean column, `ontoItself`, picks the target, and every check in the body then applies to the new rows as well. A separate function would repeat the setup with the 5 MiB video and the progress callback.

The six existing rows get `false` in the new column and keep their names and stop points. Three new rows combine `withEdit` true with `ontoItself` true, at 0.0, 0.5 and 1.0. I add no rows for a copy onto itself, because the header says that a package saved onto itself is left alone. Such a save has no work to stop and succeeds, so the expectation that `saveRecordingPackage` returns false would be wrong for it. The comment above the rows says so, otherwise the missing combination would look like an oversight.

The final comparison has to change with the target. Today it expects the literal "precious", which cannot hold when the target is a real package. I read the target into `before` just ahead of the save and compare with that afterwards. For the old rows `before` is the text just written, so their check is as strict as it is now. Since `readAll` gives an empty array for a file that cannot be opened, I also require `before` to be non-empty, or two failed reads would compare as equal.

Take the row "build, half way" as an example. Under the present lines the target holds the 8 bytes of "precious", and the package in `from.dravik` is not compared after the stop. If a save opened its own source package for writing too early, this row would still pass. In the new row "build onto itself, half way" the target is `from.dravik`, which carries a video of 5242897 bytes. A save that truncated or partly rewrote it would leave different bytes from `before`, and the comparison would fail.

The row at 1.0 is the sharpest of the three. The callback answers false only when the fraction reaches 1.0, so the new package is complete at that moment and only putting it in place remains. The old package must still be there with its old content. This is the same reasoning the existing comment gives for the 1.0 rows, now applied to the file the recording was opened from.

The round trip needs a test of its own, because it is about saves that succeed. `editComesBack` saves a loose video with the edit `{"durationMs":4000}` and a background picture, unpacks the package, and compares the video, the edit and the picture with what went in. For the picture I use `testkit::pngClaiming`, which returns PNG bytes without an image file on disk. The comparison is by bytes, so the picture never has to be decoded.

The second half of that test sets `packagePath` to the package just written, changes the edit to `{"durationMs":2500}`, clears the background and saves onto the same package. Unpacking must then give the new edit, an empty background path and the same video. If the save took the shortcut of leaving the package alone although there is an edit, the old value 4000 would come back and the comparison would fail. An old picture carried over would show up as a non-empty path. I unpack into a second folder, so that files from the first unpacking cannot be mistaken for the result of the second.

I leave out one neighbouring case. Clearing the edit of a recording opened from a package leads to a byte-for-byte copy according to the header, so an edit already inside would probably stay in the copy. Whether that is what a user expects is a design question, and a test should not settle it in passing. The comment at the top of the file lists what the tests cover, so it now mentions the edit too.

@@ -1,5 +1,5 @@
-// Saving a recording as a package: onto itself, over another file, from loose files, and never
-// losing the source on a failure.
+// Saving a recording as a package: onto itself, over another file, from loose files, with its
+// edit, and never losing the source on a failure.
 
 #include "record/base/dravikpackage.h"
 #include "record/base/packagesave.h"
@@ -270,17 +270,23 @@
 
   // Without an edit the package is copied, with one it is built anew, and both ways are stopped at
   // the start, in the middle and at the end. The 1.0 rows matter most: everything is written, but
-  // the target must not have been replaced yet.
+  // the target must not have been replaced yet. The last three build onto the package the recording
+  // was opened from. There are no such rows for the copy: a package copied onto itself is left
+  // alone, so there is nothing to stop and the save succeeds.
   void stoppedSaveKeepsTheTarget_data()
   {
     QTest::addColumn<bool>("withEdit");
+    QTest::addColumn<bool>("ontoItself");
     QTest::addColumn<double>("stopAt");
-    QTest::newRow("copy, at once") << false << 0.0;
-    QTest::newRow("copy, half way") << false << 0.5;
-    QTest::newRow("copy, all written") << false << 1.0;
-    QTest::newRow("build, at once") << true << 0.0;
-    QTest::newRow("build, half way") << true << 0.5;
-    QTest::newRow("build, all written") << true << 1.0;
+    QTest::newRow("copy, at once") << false << false << 0.0;
+    QTest::newRow("copy, half way") << false << false << 0.5;
+    QTest::newRow("copy, all written") << false << false << 1.0;
+    QTest::newRow("build, at once") << true << false << 0.0;
+    QTest::newRow("build, half way") << true << false << 0.5;
+    QTest::newRow("build, all written") << true << false << 1.0;
+    QTest::newRow("build onto itself, at once") << true << true << 0.0;
+    QTest::newRow("build onto itself, half way") << true << true << 0.5;
+    QTest::newRow("build onto itself, all written") << true << true << 1.0;
   }
   // A save its progress stops fails with the reason, leaves the user's file as it was and nothing
   // beside it; a stopped copy does not go on to build the package instead. Until the stop, the
@@ -288,6 +294,7 @@
   void stoppedSaveKeepsTheTarget()
   {
     QFETCH(bool, withEdit);
+    QFETCH(bool, ontoItself);
     QFETCH(double, stopAt);
     QTemporaryDir dir;
     const QString video = dir.filePath("video.mp4");
@@ -303,8 +310,11 @@
     // The edit is not in the package on disk, so a plain copy would lose it and the package has to
     // be built.
     if (withEdit) source.edit = QByteArrayLiteral("{\"durationMs\":4000}");
-    const QString target = dir.filePath("keep.dravik");
-    QVERIFY(writeAll(target, "precious"));
+    const QString target = ontoItself ? package : dir.filePath("keep.dravik");
+    if (!ontoItself) QVERIFY(writeAll(target, "precious"));
+    // Must not be empty, or a target that cannot be read would pass for an unchanged one.
+    const QByteArray before = readAll(target);
+    QVERIFY(!before.isEmpty());
     QList<double> seen;
     // Returning false stops the save. With stopAt 0.5 that happens at the first fraction of 0.5 or
     // more, and with 0 at the very first call.
@@ -313,7 +323,7 @@
       return fraction < stopAt;
     }));
     QCOMPARE(error, stoppedWriteText());
-    QCOMPARE(readAll(target), QByteArray("precious"));
+    QCOMPARE(readAll(target), before);
     QVERIFY(leftovers(dir.path()).isEmpty());
     QVERIFY(!seen.isEmpty());
     QVERIFY(seen.first() > 0.0);
@@ -321,6 +331,38 @@
     // start again from a low fraction and fail here.
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QVERIFY(seen.last() >= stopAt && seen.last() <= 1.0);
+  }
+
+  // The edit and its picture are saved with the recording and read back unchanged, and a later
+  // save onto the same package replaces them.
+  void editComesBack()
+  {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("video.mp4");
+    QVERIFY(writeAll(video, QByteArray(200000, 'v')));
+    PackageSource source;
+    source.video = video;
+    source.edit = QByteArrayLiteral("{\"durationMs\":4000}");
+    source.background = testkit::pngClaiming(4, 4);
+    const QString package = dir.filePath("rec.dravik");
+    QString error;
+    QVERIFY2(saveRecordingPackage(source, package, &error), qPrintable(error));
+    const PackageFiles first = readDravikPackage(package, dir.filePath("first"), &error);
+    QCOMPARE(readAll(first.video), readAll(video));
+    QCOMPARE(readAll(first.edit), source.edit);
+    QCOMPARE(readAll(first.background), source.background);
+
+    // Opened from that package and edited again, this time without a picture. Leaving the package
+    // alone, as a save without an edit does, would bring the old edit back.
+    source.packagePath = package;
+    source.edit = QByteArrayLiteral("{\"durationMs\":2500}");
+    source.background.clear();
+    QVERIFY2(saveRecordingPackage(source, package, &error), qPrintable(error));
+    const PackageFiles second = readDravikPackage(package, dir.filePath("second"), &error);
+    QCOMPARE(readAll(second.video), readAll(video));
+    QCOMPARE(readAll(second.edit), source.edit);
+    QVERIFY(second.background.isEmpty());
+    QVERIFY(leftovers(dir.path()).isEmpty());
   }
 
   // The source names a video that does not exist and no package to copy, so the save fails. The
